When a check in the table view tests fails, the output often does not say what the list was doing. A list that never comes to rest either hangs the short-list test or slips through the bounded wait in silence. A missing cell shows up as a height of -1, and a tap that produces no events makes two tests read the last element of an empty list. Failures of these kinds should name their cause and, for the list itself, give its offset, limits, motion and cells in readable form. The drag test should also show the offsets that were reported. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. The fixture has two helpers, settle() and worldTop(), and both turn an abnormal situation into an ordinary return value. settle() gives up after 600 frames and returns the count, whether or not the list has stopped. worldTop() returns -1.f when cellAtIndex() gives null. In both cases a later comparison probably fails, and its message points at a symptom.

The short-list test has the opposite problem. It does not use settle(), because settle() only knows the fixture's own table and this test scrolls a second one called fresh. It loops on fresh->isScrolling() with no bound. If a regression kept that list moving, the test would hang and print nothing, which is the least useful way to fail. The obvious cure is to let settle() take the list to wait for and keep the form without arguments for the existing callers.

Once settle() takes a list, it should also report when it gives up. I use ADD_FAILURE() there, because it is non-fatal and so can be used in a function that returns int. The bound stays at 600 frames, now under the name kMaxSettleFrames. The test is on isScrolling() after the loop and not on the count, so a list that stops exactly on frame 600 still passes. This is slightly stricter than today, but a healthy list stays far below the bound: the settle lasts 0.15 seconds, about nine frames, and deceleration keeps 0.95 of the speed per frame, so it dies out in the low hundreds at most.

worldTop() gets the same treatment. Suppose a caller expects 850 for cell 0 and the table has no cell 0. Today the only output is a comparison of -1 with 850, which reads like a layout error. With the change, a separate failure first says that there is no cell at index 0 and lists the cells that do exist. The function still returns -1.f afterwards, so the caller's own comparison fails as before and nothing is loosened.

The next question is what such a message should contain. For a scrolling list the useful facts are the offset, the two limits, whether a touch is held, whether it is moving, and which indices have cells out of how many. All of these have const getters on TableView, so stateOf() can collect them without disturbing the list. It is static and takes the list as a parameter, because the short-list test needs it for fresh.

Offsets need a text form of their own. Point has no stream operator, so GoogleTest falls back to printing its raw bytes. A failed comparison against Point(0, -550) shows something like an 8-byte object with the bytes 00-00 00-00 00-80 09-C4, which nobody decodes at a glance. The text() helper writes the same value as (0, -550).

Precision matters here, because the drag test insists on an offset that is exact and not within epsilon. A stream prints six significant digits by default, so an offset of -549.999939, one float step away from the limit, would appear as -550. The message would then show two equal numbers for a failed equality. Setting the precision to max_digits10 of float, which is 9, makes the two values differ in the output. This is why limits is included along with sstream.

I considered a PrintTo overload for Point in the engine namespace, which would make every comparison readable at once. But GoogleTest finds such an overload by argument-dependent lookup inside its own printer templates. If other test sources in the same binary compare points without seeing the overload, the program has two different definitions of one template instantiation, which breaks the one-definition rule. A shared header would be the right home for that, and it goes beyond this set of tests. Messages streamed onto the checks stay local and carry more than the bare point.

The drag test has two checks on counts, afterRelease against frames and onLimit against 1. If onLimit comes out as 2, today's output says only that 2 is not 1. Whether the list touched the limit early, during the drag, or was told twice at rest has to be found with a debugger. Both checks therefore get the recorded offsets in order through scrollsFrom(). The first lists those from released onwards, since that is the range it counts, and the second lists all of them next to the limit. With an empty range the text says none, so the message does not end in a bare colon.

Two tests call rows->touchEvents().back() directly after a tap. If the tap produces no events, the vector is empty and back() is undefined behaviour, so the test may crash exactly when it should explain itself. lastTouchEvent() returns the text "no touch event" in that case. The comparison with "touched 2" then fails normally and shows that text. When there are events, it returns the same last string as before, so a passing tap still yields "touched 2".

The test that removes the table inside a touch needs some care. After the removal only the test's own retain() keeps the table alive, so a diagnostic that ran for every test at teardown could read a deleted table. That is one reason I attach the state to individual checks and do not print it from a TearDown() override. lastTouchEvent() reads only rows, so it is safe in that test.

Nothing in the normal path changes. The messages are built only when a check fails, since GoogleTest evaluates the streamed operands in the failure branch alone. No further test is needed for the helpers, but each one can be tried by temporarily breaking an expectation, for instance by changing the limit of the drag case called "end", and reading the output. What has to keep holding is that every comparison has the same operands and expected values as today, apart from the two that go through lastTouchEvent().

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,19 +140,61 @@
         table->reloadData();
     }
 
-    // Runs frames until the list stops (bounded).
-    int settle() {
+    static constexpr int kMaxSettleFrames = 600;
+
+    // Runs frames until the list stops. One still moving after kMaxSettleFrames fails the test with
+    // its state, so a list that never rests neither hangs the run nor passes unnoticed.
+    int settle() { return settle(table); }
+    int settle(TableView* list) {
         int n = 0;
-        while (table->isScrolling() && n < 600) {
+        while (list->isScrolling() && n < kMaxSettleFrames) {
             h.step();
             ++n;
         }
+        if (list->isScrolling()) {
+            ADD_FAILURE() << "still scrolling after " << n << " frames: " << stateOf(list);
+        }
         return n;
     }
-    // World y of the top edge of a cell.
+    // World y of the top edge of a cell; a missing cell fails the test.
     float worldTop(unsigned idx) const {
         TableViewCell* c = table->cellAtIndex(idx);
-        return c ? c->convertToWorldSpace(Point(0, c->getContentSize().height)).y : -1.f;
+        if (!c) {
+            ADD_FAILURE() << "no cell at index " << idx << ": " << stateOf(table);
+            return -1.f;
+        }
+        return c->convertToWorldSpace(Point(0, c->getContentSize().height)).y;
+    }
+
+    // A point as text, with enough digits to tell neighbouring floats apart (the checks are exact).
+    static std::string text(const Point& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What a list shows and does, for the message of a failed check.
+    static std::string stateOf(const TableView* list) {
+        std::ostringstream out;
+        out << "offset " << text(list->getContentOffset()) << ", limits "
+            << text(list->minContainerOffset()) << " to " << text(list->maxContainerOffset())
+            << (list->isDragging() ? ", held" : "") << (list->isScrolling() ? ", moving" : ", still")
+            << ", cells in use";
+        if (list->getCellsInUse().empty()) out << " none";
+        for (const TableViewCell* c : list->getCellsInUse()) out << " " << c->getIdx();
+        out << " of " << list->getNumberOfCells();
+        return out.str();
+    }
+    // The offsets the delegate was told, in order, starting at position `first` of the record.
+    std::string scrollsFrom(size_t first) const {
+        std::string out;
+        for (size_t i = first; i < rows->scrolls.size(); ++i) out += " " + text(rows->scrolls[i]);
+        return out.empty() ? " none" : out;
+    }
+    // The last touch event, or a text saying that there was none.
+    std::string lastTouchEvent() const {
+        const std::vector<std::string> touches = rows->touchEvents();
+        return touches.empty() ? "no touch event" : touches.back();
     }
 
     EngineHarness h;
@@ -195,7 +239,7 @@
         ASSERT_TRUE(table->isScrolling());
         const int frames = settle();
         EXPECT_GT(frames, 2);
-        EXPECT_EQ(table->getContentOffset(), c.limit);  // exact, not within epsilon
+        EXPECT_EQ(table->getContentOffset(), c.limit) << stateOf(table);  // exact, not within epsilon
         // Told on every frame of the settle, the last time at rest on the limit, and only then on it.
         ASSERT_FALSE(rows->scrolls.empty());
         EXPECT_EQ(rows->scrolls.back(), c.limit);
@@ -204,10 +248,10 @@
             if (i >= released) ++afterRelease;
             if (rows->scrolls[i] == c.limit) ++onLimit;
         }
-        EXPECT_EQ(afterRelease, frames);
-        EXPECT_EQ(onLimit, 1);
+        EXPECT_EQ(afterRelease, frames) << "told after the release:" << scrollsFrom(released);
+        EXPECT_EQ(onLimit, 1) << "limit " << text(c.limit) << ", told in all:" << scrollsFrom(0);
         h.frames(5);
-        EXPECT_EQ(table->getContentOffset(), c.limit);
+        EXPECT_EQ(table->getContentOffset(), c.limit) << stateOf(table);
     }
 }
 
@@ -304,7 +348,7 @@
         rows->addChild(behind);
         rows->events.clear();
         h.tap(Point(300, 600));
-        EXPECT_EQ(rows->touchEvents().back(), "touched 2");
+        EXPECT_EQ(lastTouchEvent(), "touched 2");
         EXPECT_EQ(behind->began, 1);
         EXPECT_EQ(behind->ended, 1);
         behind->removeFromParent();
@@ -442,8 +486,9 @@
     fresh->reloadData();
     EXPECT_EQ(fresh->getContentOffset(), Point(0, 250));
     h.drag(Point(300, 700), Point(300, 500), 10, true);
-    while (fresh->isScrolling()) h.step();
-    EXPECT_EQ(fresh->getContentOffset(), Point(0, 250));  // the smallest offset: top of the view
+    settle(fresh);
+    // The smallest offset: top of the view.
+    EXPECT_EQ(fresh->getContentOffset(), Point(0, 250)) << stateOf(fresh);
 }
 
 TEST_F(TableViewTest, DelegateMayRemoveTheTableInsideATouch) {
@@ -451,7 +496,7 @@
     rows->onTouched = [](TableView* t) { t->removeFromParent(); };
     h.tap(Point(300, 600));
     EXPECT_EQ(table->getParent(), nullptr);
-    EXPECT_EQ(rows->touchEvents().back(), "touched 2");
+    EXPECT_EQ(lastTouchEvent(), "touched 2");
     table->release();
     h.frames(2);  // the tap's touch and frame end without the table
 }
